Several of the tests for the screen's marks can pass although the marks misbehave. The results panel test never shows that the change of total was drawn before the panel came up. The checks that it has gone look only at a small box round its starting place, although it floats. The blink test skips most of the marked period, and the action card test does not notice squares of the previous move left marked. Make these tests fail in such cases, without changing the game and without weakening any present check.

The weak point in these tests is how they establish that a mark is gone. A check for absence is only worth something if the same test shows that the mark was there beforehand, and if it looks wherever the mark could be. Several checks here miss one of those two conditions, so a fault in the drawing or the timing can leave them green.

The clearest case is the results panel test. It sets marks.delta[1] to 5, runs show_results, clears the buffer, calls draw_score_delta and expects the box from (40, 80) to (100, 120) to hold 60 * 40 background pixels. Suppose draw_score_delta drew nothing at all on this screen: the box would hold its 2400 background pixels and the test would pass, though the panel had ended nothing. I therefore draw the change once before show_results and require more than 10 pixels that differ from the background. Under the same fault that count is 0 and the test fails. The buffer is cleared after the panel anyway, so the extra drawing cannot disturb the later check.

The box itself is the second weakness. The change of total is said to float, so it may well have moved from its starting place by the time it should vanish. A change still drawn above or beside the box would go unnoticed. I replace both box checks with a count over the whole back buffer that must be 0. This is strictly stronger, because the old box lies inside the buffer, so no present check is lost. A small helper that takes its size from buffer serves both tests, and I prefer it to repeating each screen's width and height in the checks.

The floating test also says nothing about the time between the start and the end. I add a drawing at half of MARK_DELTA_MS, again counted over the whole buffer, so the check does not depend on how far the text has moved. I choose the halfway point and not the last tick, because I would still have to check whether the text changes its look near the end, and this test should not fix such a detail.

The blink table covers the first two steps and the start of the third, then jumps to MARK_SQUARES_MS. MARK_BLINK_MS is 200 and MARK_SQUARES_MS is 1600, so nothing is asked between ages 400 and 1600. If square_mark_on stopped marking at age 600, all six cases would still pass. I keep the table, with its cases just before a step and before the start, and add a walk in half steps up to twice MARK_SQUARES_MS. At age 800 it expects 1, so that fault shows. At age 2000, which would be an on step if the blinking went on, it expects 0.

The walk computes its expectation from the two constants instead of listing thirty-two more times. That repeats the rule in the test, but the literal table stays beside it as an independent statement of the first steps, and the walk stays right if the constants are tuned.

In the action card part, only nchanged is checked for the changed squares after the second mark_changes. square_mark_on takes coordinates and probably reads the flags in m.changed rather than the count, so a count of 0 with flags left over from the fire would make old squares blink again. The new check goes over the flags of the full MAX_NUMSQ by MAX_NUMSQ array and expects none set. I also expect m.delta[2] to be 0, since the present lines check that players 1 and 3 have fresh values but leave player 2 out, and only player[3].otr changes after the snapshot.

Nothing outside the tests has to change. The new expectations follow from what marks.h promises: squares are marked when their type or owner differs from the snapshot, they blink in steps for a fixed time, and a change of total floats for a fixed time. One assumption remains in the panel test: show_results probably does not move ms_count far enough for the change to expire by itself, since its first frame is its last.

@@ -42,6 +42,11 @@
     player[3].otr += 5;
     mark_changes(before, L.b, -1, -1, 6000, m);
     EXPECT_EQ(m.nchanged, 0);
+    // The marks of the move before are gone, not only their count.
+    for (int x = 0; x < MAX_NUMSQ; x++)
+        for (int y = 0; y < MAX_NUMSQ; y++)
+            EXPECT_FALSE(m.changed[x][y]) << "still marked: " << x << ", " << y;
+    EXPECT_EQ(m.delta[2], 0);
     EXPECT_EQ(m.delta[3], 5);
     EXPECT_EQ(m.delta[1], 0);
     EXPECT_EQ(m.last_x, 1);
@@ -60,9 +65,22 @@
         {1000 + 2 * MARK_BLINK_MS, 1}, {1000 + MARK_SQUARES_MS, 0}, {900, 0},
     };
     for (auto& c : cases) EXPECT_EQ(square_mark_on(m, 2, 3, c.now), c.on) << c.now;
+    // Half a step at a time: on and off until the marks' time is over, and
+    // then off for good.
+    for (int age = 0; age < 2 * MARK_SQUARES_MS; age += MARK_BLINK_MS / 2) {
+        int on = age < MARK_SQUARES_MS && age / MARK_BLINK_MS % 2 == 0;
+        EXPECT_EQ(square_mark_on(m, 2, 3, 1000 + age), on) << "at age " << age;
+    }
     EXPECT_EQ(square_mark_on(m, 3, 2, 1000), 0) << "an unchanged square";
     EXPECT_EQ(square_mark_on(m, -1, 3, 1000), 0);
     EXPECT_EQ(square_mark_on(m, MAX_NUMSQ, 3, 1000), 0);
+}
+
+// Number of pixels of the whole back buffer that are not background: a
+// floating change is found wherever it has got to.
+int drawn_pixels(FakeScreen& fs)
+{
+    return buffer->w * buffer->h - fs.count(fs.bg, 0, 0, buffer->w, buffer->h);
 }
 
 TEST(Marks, AChangeOfTotalFloatsBesideTheScoreForAMoment)
@@ -79,11 +97,17 @@
     EXPECT_GT(fs.count(Yellow, 50, 190, 90, 220), 10) << "-3 in yellow";
     EXPECT_EQ(fs.count(fs.bg, 40, 290, 100, 320), 60 * 30);
 
-    // Its time over, it is no longer drawn.
+    // Halfway through its time it is still drawn.
+    clear_to_color(buffer, fs.bg);
+    marks.delta_since = ms_count - MARK_DELTA_MS / 2;
+    draw_score_delta(1, 50, 100);
+    EXPECT_GT(drawn_pixels(fs), 10) << "+4 halfway through its time";
+
+    // Its time over, it is no longer drawn, there or anywhere else.
     clear_to_color(buffer, fs.bg);
     marks.delta_since = ms_count - MARK_DELTA_MS;
     draw_score_delta(1, 50, 100);
-    EXPECT_EQ(fs.count(fs.bg, 40, 80, 100, 120), 60 * 40);
+    EXPECT_EQ(drawn_pixels(fs), 0);
     marks_clear(marks);
 }
 
@@ -96,12 +120,16 @@
     marks_clear(marks);
     marks.delta[1] = 5;
     marks.delta_since = ms_count;
+    // It does float on this screen until then: the panel has something to end.
+    draw_score_delta(1, 50, 100);
+    EXPECT_GT(drawn_pixels(fs), 10) << "+5 before the panel is up";
+
     want_to_quit = 1;  // the panel's first frame is its last
     show_results();
     want_to_quit = 0;
     clear_to_color(buffer, fs.bg);
     draw_score_delta(1, 50, 100);
-    EXPECT_EQ(fs.count(fs.bg, 40, 80, 100, 120), 60 * 40) << "no +5 once the panel is up";
+    EXPECT_EQ(drawn_pixels(fs), 0) << "no +5 once the panel is up";
     marks_clear(marks);
 }
 
